When a USB bridge refuses a command with a SCSI status that is not good, the identify, SMART read and SMART control calls ignore that status. A SMART enable that the bridge turned down is therefore reported as done, and a table that arrives with a refusal can be taken as the drive's own.

Such a refusal should make these calls fail, with `kIoDevice` as the noted failure and the returned error. A status that only delivers the ATA registers of a command that ended without error must still count as success. What `sendTaskSat` returns stays as it is.

`sendBridge` is the route by which the identify, SMART read and SMART control calls reach a drive behind a USB bridge. Today it builds the question, offers a `BridgeAnswer` as room, and returns whatever `exchange` says. The answer holds `head.ScsiStatus` and up to 24 sense bytes, but `answer` is a local variable that goes out of scope without either of them being read. If the bridge says no, `sendBridge` discards that information.

The effect is worst for commands without data. `exchange` judges an answer by its length, and its declaration says that without data the length does not count. `ControlSmartStatusSat` passes an empty span, so once the control code itself goes through, the result is true whatever the status was. The row in `CommandPaths.cpp` that sends `kEnableSmart` then learns that SMART is enabled when the bridge may have rejected the command block outright.

Reads are better protected, because a refusal normally moves no data and the answer is then too short. That protection depends on the transport reporting the short transfer honestly. If the full length is reported anyway, the block consists of zeros or of stale bytes. `readSmartSat` turns down an all-zero values table, but it deliberately keeps an all-zero thresholds table, so a refused thresholds read can end up in the record as if the drive had answered.

`sendTaskSat` shows that the engine already knows how to deal with this. It checks `ScsiStatus`, calls `noteFailure` with `kIoDevice` when a refusal came with a wrong length, and reads the registers from the sense data. The two senders share the same layout, offsets and control code, and only one of them looks at the answer. I want that knowledge in one place that both of them use, not a second copy of the status check inside `sendBridge`.

The simplest rule would be that any status other than zero is a failure. It would be wrong for ATA pass-through, where a bridge may return CHECK CONDITION merely to deliver the registers of a command that succeeded. `sendTaskSat` already makes an exception for this case through `task.isAnswerInRegisters`. `sendBridge` has no such flag, so it has to judge by the registers themselves. `tellsError` in `AtaTask.h` does that by testing the status register against 0x21, which covers ERR and DF. A status that is not good is therefore a refusal when the sense data carry no registers, or when the registers report an error.

Take an enable command that the bridge answers with `ScsiStatus` 2 and fixed-format sense, first byte 0x70, with 0x20 at offset 12. Under the present lines nothing reads those bytes. `exchange` has no data length to object to, so `ControlSmartStatusSat` returns true. Under the new lines `ataRegistersOf` returns nothing, because it wants 0 and 0x1D at offsets 12 and 13. `isRefused` is then true, `kIoDevice` is noted, and the call returns false.

Now take the same command answered with `ScsiStatus` 2 and descriptor sense, first byte 0x72, with a descriptor of kind 9 at offset 8 whose last byte is 0x50. That descriptor is 14 bytes long and ends at byte 22, so it fits in the 24 bytes. The status register 0x50 has neither bit of 0x21 set, so the command counts as carried out and the call returns true, as it does today. If the last byte is 0x51, the ERR bit is set and the call fails.

The order of the checks in `sendBridge` matters. When the control code itself fails, the answer may be untouched or only partly written, so its status proves nothing and the error from `exchange` has to stand. Only when `told.ok()` holds do I look at the status. This includes an answer that was too short: if the bridge refused, the reason is the refusal and not the length. The caller then gets `kIoDevice` in `told.error`, where a mere length mismatch may have left it at success. `answer_` starts zeroed, so an answer cut before the status reads as good, and the length verdict is passed on unchanged.

The call to `noteFailure` matters beyond the return value. `probeFailure` in `CAtaSmart.h` explains why the tried paths failed, and it prefers a refused right or a time-out over whatever came last. A refused bridge command will now be recorded as a device error, the same code that `sendTaskSat` uses. Trying several bridge types against one drive probably produces refusals routinely, so the reason given for an unread drive can change to `kIoDevice`. I think that describes the event better than a wrong length does.

For the structure I use a small class in the anonymous namespace, `BridgeExchange`, which owns the question and the answer and interprets the status and the sense data. It does not send anything. `exchange` and `noteFailure` are called as members of `CAtaSmart`, and a free function that sent the block would need access to them from outside. A new member function would need a declaration in the header. Leaving the call to `exchange` in both senders avoids both problems, and the repetition that remains is one call.

The timeout becomes a parameter of `passThrough`. At present the function always writes `kPassThroughSeconds`, and `sendTaskSat` overwrites the field with `kTaskSeconds` afterwards. With the block inside `BridgeExchange`, patching it from outside would need a setter, whereas passing the seconds in keeps the block complete from the start. The values that go out are the same as before: 2 seconds for the bridge commands and 10 for tasks.

`sendTaskSat` has to keep its exact results, so it does not use `isRefused`. Its rule differs on purpose: for a task whose answer is in the registers it hands them over even when they report an error, and for a task with data a status that is not good fails even when registers came along. I keep both conditions and only replace the direct field accesses with `isStatusGood` and `registers`. The clipping of the returned sense length to `kSenseBytes` moves into `registers`, so both senders parse within the array.

Callers that ignore the status today also depend on what happens to `data`. `exchange` may already have copied a full block by the time I find the refusal. For `readSmartSat` this is harmless, since `table` is a local variable and is dropped when `sendBridge` returns false. The identify path probably works on a local block in the same way, which is worth confirming. Its trace prints `told.error`, so a refusal will appear there as 0000045D.

Tests should pin the control call first: status 2 with invalid-command sense gives false and `kIoDevice` from `probeFailure`, status 2 with clean registers gives true, and status 2 with an error in the registers gives false. A thresholds read that returns 512 zero bytes should fail with status 2 and still be kept with status 0. A control code that fails with its own error should keep that error even if the answer area holds a status that is not good. For `sendTaskSat`, the cases to hold are registers with an error being handed over, and a data task failing on a status that is not good.

@@ -1,10 +1,11 @@
 /*
  * Carries ATA commands to drives behind USB bridges as SCSI commands over IOCTL_SCSI_PASS_THROUGH,
  * as members of CAtaSmart. bridgeCommand gives the finished command block for a command type and
- * operation, or none when the type is no bridge. sendBridge sends that block with BridgeAnswer as
- * room for head, sense and data. Identify and SMART value reads reject an answer left all zero.
- * sendTaskSat builds its block from the task with passThroughCdb and reads the answer registers
- * from the sense bytes.
+ * operation, or none when the type is no bridge. BridgeExchange holds the block that is sent and the
+ * room for head, sense and data, and reads the SCSI status and the sense bytes of the answer.
+ * sendBridge sends the finished block and fails when the bridge refused it. Identify and SMART value
+ * reads also reject an answer left all zero. sendTaskSat builds its block from the task with
+ * passThroughCdb and hands over the registers that the sense bytes carry.
  */
 #include "disk_engine/paths/AtaCommands.h"
 #include "disk_engine/paths/AtaTask.h"
@@ -16,6 +17,9 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace orv {
 
@@ -39,20 +43,56 @@
 #pragma pack(pop)
 
 // The data direction is always in; a command without data has a DataTransferLength of zero.
-platform::SCSI_PASS_THROUGH passThrough(const BridgeCdb& cdb) {
+platform::SCSI_PASS_THROUGH passThrough(const BridgeCdb& cdb, std::uint32_t seconds) {
     platform::SCSI_PASS_THROUGH block{};
     block.Length = sizeof block;
     block.CdbLength = cdb.length;
     block.SenseInfoLength = kSenseBytes;
     block.DataIn = platform::SCSI_IOCTL_DATA_IN;
     block.DataTransferLength = cdb.dataBytes;
-    block.TimeOutValue = kPassThroughSeconds;
+    block.TimeOutValue = seconds;
     block.DataBufferOffset = offsetof(BridgeAnswer, data);
     block.SenseInfoOffset = offsetof(BridgeAnswer, sense);
     std::ranges::copy(cdb.bytes, block.Cdb);
     return block;
 }
 
+// One command through a bridge: the block that is sent, the room for its answer, and what the SCSI status
+// and the sense data of that answer say. The sending itself is left to CAtaSmart.
+class BridgeExchange {
+  public:
+    static constexpr std::size_t kDataAt = offsetof(BridgeAnswer, data);
+
+    BridgeExchange(const BridgeCdb& cdb, std::uint32_t seconds) : question_(passThrough(cdb, seconds)) {}
+
+    std::span<const std::byte> question() const { return sent(question_); }
+
+    // The room ends after the data the command moves, so a no-data command offers only head and
+    // sense.
+    std::span<std::byte> answerRoom(std::size_t dataBytes) { return room(answer_, kDataAt + dataBytes); }
+
+    bool isStatusGood() const { return answer_.head.ScsiStatus == 0; }
+
+    // The registers that the command left; empty when the sense data carry none.
+    std::optional<platform::IDEREGS> registers() const {
+        // Clips the returned sense length to the array, so the parse stays inside it.
+        const std::size_t senseBytes = std::min<std::size_t>(answer_.head.SenseInfoLength, kSenseBytes);
+        return platform::ataRegistersOf(std::span(answer_.sense).first(senseBytes));
+    }
+
+    // A status that is not good is a refusal, unless it only brings the registers of a command that
+    // ended without an error.
+    bool isRefused() const {
+        if (isStatusGood()) return false;
+        const auto left = registers();
+        return !left || tellsError(*left);
+    }
+
+  private:
+    platform::SCSI_PASS_THROUGH question_;
+    BridgeAnswer answer_{};
+};
+
 bool isBlank(const AtaBlock& block) {
     return std::ranges::all_of(block, [](std::uint8_t byte) { return byte == 0; });
 }
@@ -61,13 +101,14 @@
 
 platform::Result<bool> CAtaSmart::sendBridge(platform::DeviceFile& drive, const BridgeCdb& cdb,
                                              std::span<std::uint8_t> data) {
-    const auto question = passThrough(cdb);
-    BridgeAnswer answer{};
-    constexpr std::size_t dataAt = offsetof(BridgeAnswer, data);
-    // The room ends after the data the command moves, so a no-data command offers only head and
-    // sense.
-    return exchange(drive, platform::IOCTL_SCSI_PASS_THROUGH, sent(question),
-                    room(answer, dataAt + cdb.dataBytes), dataAt, data);
+    BridgeExchange command(cdb, kPassThroughSeconds);
+    const auto told = exchange(drive, platform::IOCTL_SCSI_PASS_THROUGH, command.question(),
+                               command.answerRoom(cdb.dataBytes), BridgeExchange::kDataAt, data);
+    // When the control code itself failed, its error is the reason and the answer proves nothing.
+    if (!told.ok() || !command.isRefused()) return told;
+    // A refusal says more than a wrong length, and it counts even when the length is right.
+    noteFailure(platform::kIoDevice);
+    return platform::Result<bool>::failed(platform::kIoDevice);
 }
 
 bool CAtaSmart::DoIdentifyDeviceSat(std::int32_t physicalDriveId, std::uint8_t target,
@@ -112,7 +153,8 @@
     if (!drive) return false;
     AtaBlock table{};
     if (!sendBridge(*drive, *cdb, table).value) return false;
-    // Only a values table is refused for being all zero; an all-zero thresholds table is kept.
+    // What the bridge refused has ended above. Of the rest only a values table is turned down for being
+    // all zero; an all-zero thresholds table is kept.
     if (values && isBlank(table)) return false;
     return keepSmart(asi, feature, table);
 }
@@ -130,31 +172,28 @@
     const auto cdb = bridgeCommand(commandType, BridgeOperation::control, target, subCommand);
     if (!cdb) return false;
     const auto drive = OpenPhysicalDrive(physicalDriveId);
-    // The feature slot carries subCommand, and the empty span means no data move.
+    // The feature slot carries subCommand, and the empty span means no data move. Without data only the
+    // SCSI status tells that the bridge refused the command.
     return drive && sendBridge(*drive, *cdb, {}).value;
 }
 
 CAtaSmart::TaskAnswer CAtaSmart::sendTaskSat(const AtaSmartInfo& asi, const AtaTask& task,
                                              std::span<std::uint8_t> data) {
-    constexpr std::size_t dataAt = offsetof(BridgeAnswer, data);
     const auto drive = OpenPhysicalDrive(asi.PhysicalDriveId);
     if (!drive) return TaskAnswer::failed(platform::kIoDevice);
-    auto question = passThrough(passThroughCdb(task, asi.Target));
     // Tasks get kTaskSeconds in place of the pass-through timeout.
-    question.TimeOutValue = kTaskSeconds;
-    BridgeAnswer answer{};
-    const auto told = exchange(*drive, platform::IOCTL_SCSI_PASS_THROUGH, sent(question),
-                               room(answer, dataAt + data.size()), dataAt, data);
+    BridgeExchange command(passThroughCdb(task, asi.Target), kTaskSeconds);
+    const auto told = exchange(*drive, platform::IOCTL_SCSI_PASS_THROUGH, command.question(),
+                               command.answerRoom(data.size()), BridgeExchange::kDataAt, data);
     if (!told.value) {
         // A refusal moves no data; it is more than a wrong length.
-        if (told.ok() && answer.head.ScsiStatus != 0) noteFailure(platform::kIoDevice);
+        if (told.ok() && !command.isStatusGood()) noteFailure(platform::kIoDevice);
         return TaskAnswer::failed(platform::kIoDevice);
     }
-    // Clips the returned sense length to the array, so the parse stays inside it.
-    const std::size_t senseBytes = std::min<std::size_t>(answer.head.SenseInfoLength, kSenseBytes);
-    const auto registers = platform::ataRegistersOf(std::span(answer.sense).first(senseBytes));
-    // A status that is not good is a refusal, unless it is how the registers come.
-    if (answer.head.ScsiStatus != 0 && !(registers && task.isAnswerInRegisters))
+    const auto registers = command.registers();
+    // A status that is not good is a refusal, unless it is how the registers come. An error that they
+    // tell is for the caller to judge, so isRefused is not asked here.
+    if (!command.isStatusGood() && !(registers && task.isAnswerInRegisters))
         return TaskAnswer::failed(platform::kIoDevice);
     // The registers may be empty, which is success without registers.
     return {registers};
